The folder chooser tests that go through browse_for_folder can block for good. If the scripted action does not close the dialog, for instance because OK is refused, browse_for_folder never returns and no failure names the cause. The opposite case is silent: if browse_for_folder returns without opening a chooser, the Cancel and Escape checks still pass, and the queued action stays behind to run against a later dialog. A test should fail with a clear message in both cases, and no action should outlive the call it was meant for. The existing checks must stay.

The comment on whenOpen promises that it acts on the chooser and then lets browse_for_folder return, but the code only does the first half. The zero timer finds the visible FolderBrowser and ends with return act(dialog). Nothing looks at the dialog afterwards. Whether browse_for_folder returns therefore depends entirely on the action having closed the dialog, and that is exactly the behaviour these tests are supposed to check.

The first call in okReturnsThePathCancelReturnsNothing shows this. Its action clicks the OK button. If a regression left that button disabled, click() would do nothing, the dialog would stay visible and the modal loop would keep running. The QCOMPARE against path would never be reached, so the run would stall instead of reporting a wrong result. The last Return in okTakesThePathLineAsItStands has the same exposure: if the chooser refused the existing logs-today folder, the test would stall there.

The second weakness is that queuing the action and opening the chooser are two separate statements with nothing tying them together. Suppose browse_for_folder returned at once with an empty folder and never ran an event loop. The Cancel comparison is QString() against QString(), so it passes. The click on Cancel is still queued and fires in whichever event loop runs next, possibly against a chooser opened by another test. For the two actions that capture by reference, the locals may already be gone by then, because the comment that they are still alive only holds while browse_for_folder blocks.

I want one helper that owns the whole exchange: it queues the action, calls browse_for_folder and gives back the ChosenFolder. Adding a reject() to whenOpen would cure the stall, but it could not notice that the call returned without the action having run, since whenOpen is finished before the call starts. With both steps in one function, a local flag answers that question, and a call site can no longer forget to queue an action or queue it for the wrong call.

After the action, the helper checks isVisible() on the same dialog. Accepting or rejecting a QDialog hides it straight away, so a properly closed chooser is already invisible at that point and the lambda simply returns. The pointer is still safe to read there, because the timer runs inside the event loop that browse_for_folder is waiting on. If the chooser is still visible, reject() ends that loop and QFAIL records the reason. The failure has to be recorded explicitly: cancelling yields an empty folder, which is precisely what the Cancel and Escape checks expect, so without it those two would pass for the wrong reason.

For the action left behind, I give QTimer::singleShot a context object that is local to the helper. If no event loop ran, the pending call goes away with that object when the helper returns. The helper returns a value, so QFAIL with its bare return does not compile in its body, and I call QTest::qFail there directly. The flag is set as soon as the timer fires, before the search for the dialog, so the existing "no folder chooser open" failure is not followed by a second, misleading one. In that branch there is no chooser to cancel, so I leave it as it is.

With the disabled OK button, the first call now gives a failure saying that the action left the chooser open, then an empty folder that also fails against path, and the run goes on. With a browse_for_folder that returns immediately, the Cancel case now fails although the folder is empty as expected. When everything works, the OK call still returns path, and the code page test still sees index 3 and gets windows1253 back.

The title "t", the start folders and the windows1252 argument all stay as they are, and each comparison keeps its expected value. Three comments need to follow: the one at the top that names whenOpen, the one in okReturnsThePathCancelReturnsNothing that says whenOpen is repeated before each call, and the one in okTakesThePathLineAsItStands that explains why results are stored. Its reason was that a failing QVERIFY would leave the dialog open. What still holds is that it would leave the lambda before the second path is typed.

@@ -2,7 +2,7 @@
  * Tests the folder chooser dialog in two ways. Most tests construct a FolderBrowser directly and
  * read its selected path, status line and widgets without running it modally. The tests of what a
  * caller gets back go through browse_for_folder, which blocks until the dialog closes, so they
- * first queue an action with whenOpen and check the returned folder afterwards. The folders used
+ * hand an action to browseWith and check the returned folder afterwards. The folders used
  * are real ones made in a TempFolder, and paths are compared with native separators. No state is
  * kept between tests.
  */
@@ -28,20 +28,33 @@
 
     static QString native(const std::filesystem::path& p) { return QDir::toNativeSeparators(QString::fromStdString(p.string())); }
 
-    // Acts on the chooser once it is up, then lets browse_for_folder return.
-    static void whenOpen(std::function<void(FolderBrowser*)> act)
+    // Opens the chooser at `start` with browse_for_folder, acts on it once it is up and returns
+    // what browse_for_folder gave. An action that leaves the chooser open fails the test, and the
+    // chooser is cancelled, as browse_for_folder would otherwise not return.
+    static brimwold::ChosenFolder browseWith(const QString& start, const std::function<void(FolderBrowser*)>& act,
+                                             std::optional<brimwold::CodePage> code_page = std::nullopt)
     {
         // The zero timer fires only once an event loop runs, here the one inside
-        // browse_for_folder, so whenOpen has to be called before it. The action is copied into the
-        // lambda because whenOpen has returned by then. Locals that a caller captures by reference
-        // are still alive, as the caller is blocked in browse_for_folder.
-        QTimer::singleShot(0, [act] {
+        // browse_for_folder. If none runs there, the timer goes with `context`, so the action
+        // cannot reach the chooser of a later call.
+        bool fired = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            fired = true;
             // topLevelWidgets also lists hidden windows, hence the isVisible test beside the cast.
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<FolderBrowser*>(w); dialog && dialog->isVisible()) return act(dialog);
+                auto* dialog = qobject_cast<FolderBrowser*>(w);
+                if (!dialog || !dialog->isVisible()) continue;
+                act(dialog);
+                if (!dialog->isVisible()) return;
+                dialog->reject();
+                QFAIL("the action left the folder chooser open");
             }
             QFAIL("no folder chooser open");
         });
+        const brimwold::ChosenFolder chosen = brimwold::browse_for_folder(nullptr, "t", start, code_page);
+        if (!fired) QTest::qFail("browse_for_folder returned without opening the chooser", __FILE__, __LINE__);
+        return chosen;
     }
 
 private slots:
@@ -102,15 +115,14 @@
     {
         TempFolder folder;
         const QString path = native(folder.path());
-        // Each queued action serves one dialog only, so whenOpen is repeated before each call.
         // Cancel and Escape must give the same result, an empty folder, even though a valid start
         // folder was selected.
-        whenOpen([](FolderBrowser* d) { d->buttons()->button(QDialogButtonBox::Ok)->click(); });
-        QCOMPARE(brimwold::browse_for_folder(nullptr, "t", path).folder, path);
-        whenOpen([](FolderBrowser* d) { d->buttons()->button(QDialogButtonBox::Cancel)->click(); });
-        QCOMPARE(brimwold::browse_for_folder(nullptr, "t", path).folder, QString());
-        whenOpen([](FolderBrowser* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        QCOMPARE(brimwold::browse_for_folder(nullptr, "t", path).folder, QString());
+        const auto ok = [](FolderBrowser* d) { d->buttons()->button(QDialogButtonBox::Ok)->click(); };
+        QCOMPARE(browseWith(path, ok).folder, path);
+        const auto cancel = [](FolderBrowser* d) { d->buttons()->button(QDialogButtonBox::Cancel)->click(); };
+        QCOMPARE(browseWith(path, cancel).folder, QString());
+        const auto escape = [](FolderBrowser* d) { QTest::keyClick(d, Qt::Key_Escape); };
+        QCOMPARE(browseWith(path, escape).folder, QString());
     }
 
     // "Old logs' code page": Automatic or one of the five; OK returns it with
@@ -132,13 +144,12 @@
         // Starts at a value no entry has, so the later comparison with 3 also fails if the action
         // never ran. Index 3 is 1252, counting Automatic as 0, 1250 as 1 and 1251 as 2.
         int shown_at = -1;
-        whenOpen([&](FolderBrowser* d) {
+        const brimwold::ChosenFolder chosen = browseWith(path, [&](FolderBrowser* d) {
             shown_at = d->codePageBox()->currentIndex();
             d->codePageBox()->setFocus();
             QTest::keyClick(d->codePageBox(), Qt::Key_Down); // 1252 to 1253 Greek
             d->buttons()->button(QDialogButtonBox::Ok)->click();
-        });
-        const brimwold::ChosenFolder chosen = brimwold::browse_for_folder(nullptr, "t", path, brimwold::CodePage::windows1252);
+        }, brimwold::CodePage::windows1252);
         QCOMPARE(shown_at, 3);
         QCOMPARE(chosen.folder, path);
         QVERIFY(chosen.code_page == brimwold::CodePage::windows1253);
@@ -183,19 +194,19 @@
         }
         QString status;
         bool stayed_open = false;
-        whenOpen([&](FolderBrowser* d) {
+        const brimwold::ChosenFolder chosen = browseWith(logs, [&](FolderBrowser* d) {
             d->pathEdit()->clear();
             QTest::keyClicks(d->pathEdit(), native(folder.path() / "logs-tday"));
             QTest::keyClick(d->pathEdit(), Qt::Key_Return);
             // Results are stored and checked after browse_for_folder returns, because a failing
-            // QVERIFY in the lambda would leave only the lambda, with the dialog still open.
+            // QVERIFY in the lambda would leave only the lambda, before the second path is typed.
             stayed_open = d->isVisible();
             status = d->statusText();
             d->pathEdit()->clear();
             QTest::keyClicks(d->pathEdit(), native(folder.path() / "logs-today"));
             QTest::keyClick(d->pathEdit(), Qt::Key_Return);
         });
-        QCOMPARE(brimwold::browse_for_folder(nullptr, "t", logs).folder, native(folder.path() / "logs-today"));
+        QCOMPARE(chosen.folder, native(folder.path() / "logs-today"));
         QVERIFY(stayed_open);
         QCOMPARE(status, QString("No such folder"));
     }
